When LittleCMS refuses a step while the test profiles are being built, or while reference colours are being computed, the helpers carry on silently. The result is an incomplete profile, or a crash inside the library that gives no reason. A failed step should stop the program with a message naming it, along with the library's own error text where it offers one. JPEG segments whose count or length exceeds its field should produce a warning, with the bytes left as they are. Errors the library raises for the code under test must stay out of this output.

These helpers make known profiles and reference colours for tests, so a mistake in them shows up as a failure of something else. At present the return values of the LittleCMS calls that can fail are ignored. The functions that save a profile, sample a table, insert a stage or write a tag all return a success flag, and nothing reads it. The functions that create a profile or a transform return null on failure, and the null is passed on.

The most misleading case is `bytesOf`. If the first `cmsSaveProfileToMem` call fails, `length` is probably still 0, so `bytes` is empty. The later `replace` at offset 24 only pads it with 24 spaces and adds the 12 zero bytes, and the caller receives those 36 bytes as if they were a profile. A test would then compare the picture code against a profile that does not exist, and the blame would fall on the picture code.

`withTable` has a similar problem. A stage that does not fit the pipeline, or an `AToB0` tag that is not accepted, leaves a profile without its table. That profile can still be serialised, so the fault only appears later, when somebody tries to use it.

`byLibrary` fails more abruptly. Suppose it is given `greyProfile(2.2)` with `ColourKind::lights`. Then `channels` is 3, the input format is `TYPE_RGB_DBL`, and the library refuses to link that format to a grey profile. `cmsCreateTransform` returns null, and `cmsDoTransform` is called with that null, which probably ends in a segmentation fault. Nothing says that the kind and the profile disagree.

With the new lines, the same call ends in `qFatal` with the text "profile samples: LittleCMS cannot turn 3 channels of a 'GRAY' profile into sRGB". The `GRAY` part is the colour space signature in the profile header, which `spaceOf` turns into its four characters. The same message covers `ColourKind::lab`, which falls into the last branch of the `channels` expression and is read as four inks. A Lab profile would be refused there, and the message would show four channels beside `'Lab '`.

For the other calls I want one small check instead of many hand-written conditions. `checked` is a template that takes whatever the library returned, stops the program if it is null or false, and otherwise returns it unchanged. It works for both pointers and `cmsBool`, so creation calls can be wrapped in place and the flag-returning calls can be wrapped as statements. The step passed to it completes the sentence "LittleCMS could not".

I choose `qFatal` over a warning here because no meaningful result exists after such a failure. Returning an empty array with a warning would still let the test run on and fail somewhere unrelated. This is a visible change in behaviour, but only on paths where the helpers already return something useless or crash. Callers passing valid arguments, such as `byLibrary(displayP3Profile(), ColourKind::lights, {stored})`, get the same values as today.

Naming the step tells where things went wrong, but the library often knows why. LittleCMS hands its error text to a log handler, and the default handler discards it. Installing a global handler with `cmsSetLogErrorHandler` would be the shortest way to see it. However, the code under test uses the same library, and the colour profile tests deliberately feed it damaged bytes such as "x". A global handler would probably print errors for those expected refusals, and it would also replace any handler that the program installs itself.

So I give the helpers their own context in `reporting` and set the handler on that context alone. The profile-creating calls then use their `THR` variants, which take a context and otherwise do the same work, except `cmsCreateProfilePlaceholder`, which takes a context itself. `cmsCreateTransform` needs no such variant, because it takes the context of its input profile. The text from a failed link in `byLibrary` or `putLab` therefore reaches the handler without changing that call's arguments.

The context is a function-local static, so it is created on first use and its initialisation is thread-safe. That matters because these helpers may be called while static test tables are being filled, before `main` starts. It is kept until the process ends, just like the `toLab` transform, which depends on it. Both remain reachable through their statics, so a leak checker should have no reason to complain.

Curves need one extra thought. `matrixProfile` receives a finished curve that its caller built, and a null one would probably produce a profile without tone curves. I check the curve there, once for every matrix profile. A failure at that point stops with "could not build a tone curve", but the library's own text may be missing, because those curves are not necessarily built in the reporting context. The named step is enough to find the cause.

`jpegWithSegments` calls no library, but it can also go wrong silently. The segment count and the sequence number are each written as one `char`. With 300 segments the count byte becomes 44, and the numbers after 255 wrap. The length occupies two bytes, so a 150,000-byte profile with `segmentBytes` of 70,000 gives a first length of 70,016, which is written as 4,480. The JPEG then contradicts itself, and a reader that rejects it looks broken.

In this function I only warn. The bytes are still exactly what the arguments ask for, and a test may want a malformed file on purpose, so stopping would take away a legitimate use. The warnings for 300 segments and for a length of 70,016 give those numbers, while the returned array is identical. The default of 65,519 bytes gives a length of 65,535, which is the largest value that fits, so the length condition has to be strictly greater than 0xFFFF. Likewise, 255 segments pass without a warning.

The existing tests should pin down that valid use is unchanged, since they compare fixed colours and the bytes of `screenProfile()`. The creation calls receive the same white points, primaries and curves, and the creation time is still zeroed, so I expect identical bytes. The fatal paths are awkward to test in-process because they abort. If someone wants coverage for the warnings, `QTest::ignoreMessage` with 256 one-byte segments would pin the count limit, and a 65,520-byte segment would pin the length limit.

@@ -4,9 +4,13 @@
  * unoptimised transform. jpegWithSegments splits a profile across ICC_PROFILE segments of a JPEG.
  * Every profile handle made here is closed by bytesOf after serialising, which also zeroes the
  * creation time so the same profile always gives the same bytes.
+ *
+ * A step that the library refuses stops the program with a message that names the step, because a
+ * test must not go on with half a profile. What the library itself says of it is logged before.
  */
 #include "profile_samples.h"
 
+#include <QDebug>
 #include <lcms2.h>
 
 #include <vector>
@@ -15,14 +19,46 @@
 
 // The white point given to every matrix profile.
 constexpr cmsCIExyY daylight{0.3127, 0.3290, 1};
+
+/// What the library returned, a handle or a success flag. Stops the program when that is null or false; `step` ends the
+/// sentence "LittleCMS could not".
+template <class Result>
+Result checked(Result result, const char* step) {
+    if (!result)
+        qFatal("profile samples: LittleCMS could not %s", step);
+    return result;
+}
+
+/// The library context of this file, which logs the library's errors.
+cmsContext reporting() {
+    // The handler is set for this context alone. The code under test uses the same library and is
+    // fed damaged profiles on purpose, so a global handler would log errors that tests expect.
+    static const cmsContext context = [] {
+        const cmsContext made = checked(cmsCreateContext(nullptr, nullptr), "create a context");
+        cmsSetLogErrorHandlerTHR(made, [](cmsContext, cmsUInt32Number code, const char* text) {
+            qWarning("profile samples: LittleCMS error %u: %s", uint(code), text);
+        });
+        return made;
+    }();
+    return context;
+}
+
+/// The four characters that name the colour space in the header of a profile, such as "GRAY".
+QByteArray spaceOf(cmsHPROFILE profile) {
+    const auto signature = cmsUInt32Number(cmsGetColorSpace(profile));
+    QByteArray name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += char((signature >> shift) & 0xFF);
+    return name;
+}
 
 QByteArray bytesOf(cmsHPROFILE profile) {
     cmsUInt32Number length = 0;
     // The first call only reports the length, and the second fills the buffer of that length. The
     // profile is closed here, so callers hand over ownership.
-    cmsSaveProfileToMem(profile, nullptr, &length);
+    checked(cmsSaveProfileToMem(profile, nullptr, &length), "measure a profile");
     QByteArray bytes(qsizetype(length), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &length);
+    checked(cmsSaveProfileToMem(profile, bytes.data(), &length), "serialise a profile");
     cmsCloseProfile(profile);
     // Zeroes the 12 header bytes at offset 24, which hold the time of making.
     return bytes.replace(24, 12, QByteArray(12, '\0'));  // the time of its making
@@ -36,8 +72,11 @@
 }
 
 QByteArray matrixProfile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve, double version) {
+    // Callers pass the curve as the library returned it, so a failure to build it is found here.
+    checked(curve, "build a tone curve");
     cmsToneCurve* const curves[] = {curve, curve, curve};
-    const cmsHPROFILE profile = cmsCreateRGBProfile(&daylight, &primaries, curves);
+    const cmsHPROFILE profile =
+        checked(cmsCreateRGBProfileTHR(reporting(), &daylight, &primaries, curves), "create an RGB profile");
     cmsSetProfileVersion(profile, version);
     // The curve is freed once the profile exists, so the profile must keep its own copy of it.
     cmsFreeToneCurve(curve);
@@ -46,7 +85,7 @@
 
 /// A profile with a table from `channels` numbers to Lab, as `colour` fills it.
 cmsHPROFILE withTable(cmsColorSpaceSignature space, int channels, cmsSAMPLER16 colour) {
-    const cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    const cmsHPROFILE profile = checked(cmsCreateProfilePlaceholder(reporting()), "create an empty profile");
     cmsSetProfileVersion(profile, 4.3);
     cmsSetDeviceClass(profile, cmsSigOutputClass);
     cmsSetColorSpace(profile, space);
@@ -54,13 +93,19 @@
     // The pipeline runs identity curves, then a grid of 9 points per input channel (9^4 = 6561
     // points for four inks), then identity curves. It is written as the AToB0 tag and then freed,
     // and the caller owns the returned profile.
-    cmsPipeline* const pipeline = cmsPipelineAlloc(nullptr, cmsUInt32Number(channels), 3);
-    cmsStage* const table = cmsStageAllocCLut16bit(nullptr, 9, cmsUInt32Number(channels), 3, nullptr);
-    cmsStageSampleCLut16bit(table, colour, nullptr, 0);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, cmsUInt32Number(channels), nullptr));
-    cmsPipelineInsertStage(pipeline, cmsAT_END, table);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
+    cmsPipeline* const pipeline =
+        checked(cmsPipelineAlloc(reporting(), cmsUInt32Number(channels), 3), "allocate a pipeline");
+    cmsStage* const table = checked(
+        cmsStageAllocCLut16bit(reporting(), 9, cmsUInt32Number(channels), 3, nullptr), "allocate a colour table");
+    checked(cmsStageSampleCLut16bit(table, colour, nullptr, 0), "fill a colour table");
+    // The library also refuses a stage that is null, so one check covers making and adding it.
+    const auto append = [&](cmsStage* stage, const char* step) {
+        checked(cmsPipelineInsertStage(pipeline, cmsAT_END, stage), step);
+    };
+    append(cmsStageAllocToneCurves(reporting(), cmsUInt32Number(channels), nullptr), "add the input curves");
+    append(table, "add the colour table");
+    append(cmsStageAllocToneCurves(reporting(), 3, nullptr), "add the output curves");
+    checked(cmsWriteTag(profile, cmsSigAToB0Tag, pipeline), "write the AToB0 tag");
     cmsPipelineFree(pipeline);
     return profile;
 }
@@ -71,9 +116,11 @@
     // Built once, on the first call, and kept for the rest of the run. It takes sRGB doubles and
     // gives 16-bit Lab.
     static const cmsHTRANSFORM toLab = [] {
-        const cmsHPROFILE screen = cmsCreate_sRGBProfile(), labs = cmsCreateLab4Profile(nullptr);
-        const cmsHTRANSFORM made =
-            cmsCreateTransform(screen, TYPE_RGB_DBL, labs, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+        const cmsHPROFILE screen = checked(cmsCreate_sRGBProfileTHR(reporting()), "create the sRGB profile");
+        const cmsHPROFILE labs = checked(cmsCreateLab4ProfileTHR(reporting(), nullptr), "create the Lab profile");
+        const cmsHTRANSFORM made = checked(
+            cmsCreateTransform(screen, TYPE_RGB_DBL, labs, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE),
+            "link sRGB to Lab");
         cmsCloseProfile(screen);
         cmsCloseProfile(labs);
         return made;
@@ -96,8 +143,9 @@
 }
 
 QByteArray greyProfile(double gamma) {
-    cmsToneCurve* const curve = cmsBuildGamma(nullptr, gamma);
-    const cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    cmsToneCurve* const curve = checked(cmsBuildGamma(reporting(), gamma), "build a grey curve");
+    const cmsHPROFILE profile =
+        checked(cmsCreateGrayProfileTHR(reporting(), cmsD50_xyY(), curve), "create a grey profile");
     cmsFreeToneCurve(curve);
     return bytesOf(profile);
 }
@@ -121,19 +169,21 @@
             return 1;
         });
     if (padding > 0) {
-        cmsMLU* const text = cmsMLUalloc(nullptr, 1);
+        cmsMLU* const text = checked(cmsMLUalloc(reporting(), 1), "allocate the padding text");
         // Takes padding / 2 characters, because the tag stores each character in two bytes, so the
         // text comes to about padding bytes.
-        cmsMLUsetASCII(text, "en", "US", QByteArray(padding / 2, 'x').constData());
-        cmsWriteTag(profile, cmsSigCopyrightTag, text);
+        checked(cmsMLUsetASCII(text, "en", "US", QByteArray(padding / 2, 'x').constData()), "set the padding text");
+        checked(cmsWriteTag(profile, cmsSigCopyrightTag, text), "write the copyright tag");
         cmsMLUfree(text);
     }
     return bytesOf(profile);
 }
 
 QList<QRgb> byLibrary(const QByteArray& profile, ColourKind kind, QList<QRgb> pixels) {
-    const cmsHPROFILE from = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
-    const cmsHPROFILE screen = cmsCreate_sRGBProfile();
+    const cmsHPROFILE from = cmsOpenProfileFromMemTHR(reporting(), profile.data(), cmsUInt32Number(profile.size()));
+    if (!from)
+        qFatal("profile samples: LittleCMS cannot open a profile of %lld bytes", qlonglong(profile.size()));
+    const cmsHPROFILE screen = checked(cmsCreate_sRGBProfileTHR(reporting()), "create the sRGB profile");
     // Grey reads only the red component of each pixel, lights read red, green and blue, and inks
     // read all four components as cyan, magenta, yellow and black.
     const size_t channels = kind == ColourKind::grey ? 1 : kind == ColourKind::lights ? 3 : 4;
@@ -141,6 +191,10 @@
     const cmsUInt32Number formats[] = {0, TYPE_GRAY_DBL, 0, TYPE_RGB_DBL, TYPE_CMYK_DBL};
     const cmsHTRANSFORM transform = cmsCreateTransform(from, formats[channels], screen, TYPE_RGB_DBL, INTENT_PERCEPTUAL,
                                                        cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    // Mostly a kind that does not match the profile, so the message gives both.
+    if (!transform)
+        qFatal("profile samples: LittleCMS cannot turn %d channels of a '%s' profile into sRGB", int(channels),
+               spaceOf(from).constData());
     // Ink values are given in percent, so 255 maps to 100. Grey and light values map 255 to 1.
     const double most = kind == ColourKind::inks ? 100 : 1;
     for (QRgb& pixel : pixels) {
@@ -163,6 +217,9 @@
     // Rounds up. For example, a 150,000-byte profile in segments of 65,519 bytes gives 3 segments
     // of 65,519, 65,519 and 18,962 bytes.
     const qsizetype count = (profile.size() + segmentBytes - 1) / segmentBytes;
+    // Only warns, here and below, because a test may want a malformed file.
+    if (count > 0xFF)
+        qWarning("profile samples: %lld segments do not fit the one-byte segment count", qlonglong(count));
     QByteArray all;
     for (qsizetype i = 0; i < count; ++i) {
         const QByteArray part = profile.mid(i * segmentBytes, segmentBytes);
@@ -170,6 +227,9 @@
         // two for the sequence number and count. The default of 65,519 bytes thus reaches the
         // largest length of 65,535.
         const qsizetype length = part.size() + 16;
+        if (length > 0xFFFF)
+            qWarning("profile samples: the length %lld of segment %lld does not fit two bytes", qlonglong(length),
+                     qlonglong(i + 1));
         const QByteArray segment = QByteArray("\xFF\xE2") + char(length >> 8) + char(length & 0xFF) +
                                    QByteArray("ICC_PROFILE\0", 12) + char(i + 1) + char(count) + part;
         all = backwards ? segment + all : all + segment;
